The dry/wet balance is lost around loads and saves. While either runs, the processing frame skips the dry/wet mix. A plug-in at 30% mix, or one switched off, therefore jumps to the engine's full output when a load's fade begins, and stays there for a whole save. The fade itself stretches to the block length, so large blocks fade more slowly and along another curve than small ones. Keep the balance that was heard until a load has faded to dry, keep the mix working during saves, make the fade independent of block size, and start on dry when prepared while switched off.

The core of the problem is one condition in the block processing. `mixDryAndWet` is called only when `! isLoading() && ! isSaving()`, while `crossfadeToDry` directly after it always runs. As soon as a load starts, the work buffer therefore holds the engine's raw output instead of the mixed output, and the load fade starts from that.

Take a mix of 30%, an engine output of 1.0 and a dry signal of 0.0. Before the load the listener hears 0.3. In the first block of the load the mix is skipped and the fade is still at 0 dB, so the first sample comes out as 1.0. With the enable switch off the jump is from 0.0 to 1.0, which is worse, because the user has explicitly asked for no effect. A fade that exists to hide the load begins with a step.

A save is simpler and lasts longer. The fade target is 0 dB unless a load runs, so during a save nothing covers the missing mix, and the full engine output stays for as long as `isSaving()` is true. A save reads parameter values and has no reason to alter the sound, so I see nothing to protect by skipping the mix there.

Dropping both checks from the condition is the obvious start, but alone it leaves a smaller fault for loads. A load writes parameter values, probably including the mix, while the old engine is still audible. If the old preset is at 10% and the new one at 100%, the mix smoother would head for 100% within its 5 ms ramp and lift the old engine's output just as it should disappear.

So `mixDryAndWet` has to keep its previous target while the old engine can still be heard. I define that as a load running and the fade either still moving or above its floor of -100 dB. In that state I do not call `setTargetValue`, so a ramp that is already under way finishes towards its earlier target. Once the fade has settled at the floor, the next block takes the new value, and the smoother moves while the output is the dry signal alone.

The cost is that a mix or enable change the user makes during those roughly 50 ms waits until the fade is down. I accept that, because the output is dry by then anyway and the new value is in place before the engine fades back in. During a save nothing is held, so the controls respond as usual.

The early return for a fully wet, settled mix has to survive, because it is the common case and leaves the engine's samples untouched. Today it compares the parameter and the smoother. If the target is set first and the smoother is then tested for being settled at 1.0, the normal case gives the same answer. The test also works while the target is held, when the parameter may already show the next preset's value.

The second fault is in `crossfadeToDry`. It reads the fade once at the start of the block and once after `fade.skip (m)`, converts both to gains and draws one straight line between them over the block. The fade is defined in decibels and lasts 0.05 s of processing samples, but the line knows nothing of where inside the block the fade ended.

At a processing rate of 96 kHz the fade is 4800 samples long. If a load begins with a block of 8192 processing samples, the present gains are 1.0 at the start and 0.0 at the end, so the fade takes about 85 ms instead of 50. At sample 960, which is 10 ms in, the wet gain is about 0.88. With blocks of 64 samples the same instant falls on a block boundary at -20 dB, a gain of 0.1. The same load sounds different depending on the host's buffer setting.

I could call the smoother for every sample, but each step needs a `std::pow`, which is a lot for the audio thread over thousands of samples. Walking the fade in stretches of at most 32 samples and drawing a line within each needs one or two conversions per stretch. In the example a stretch covers about 0.67 dB, so the line stays close to the decibel curve. The gain at sample 960 becomes 0.1 for the large block too, and it reaches 0.0 at sample 4800.

When the fade settles inside a block, the remainder has a single gain and can be handled in one pass. A fade length that is not a multiple of 32 ends at most 31 processing samples late, which is well under a millisecond at these rates. The smoother still advances by `m` samples per block in total, including any samples beyond the dry buffer, so the block in which the engine counts as parked stays the same.

The two ramp helpers, one scaling the wet signal and one adding the dry, can become a single blend that takes the wet share and gives the dry signal the rest. `crossfadeToDry` currently scales every work channel, even one without a dry counterpart, so the blend has to accept a missing dry pointer and only scale in that case. The -100 dB floor now matters in one more place, the hold on the mix. I want one named constant there, so that the hold ends exactly where the parking test says the fade is down.

`prepareToPlay` has a related gap. It initialises the smoother from the mix parameter alone, so a processor prepared while switched off starts at its mix setting and ramps to dry afterwards. The fade starts at -100 dB and hides most of that, but with the straight line over a large block the wet gain can rise noticeably within those 5 ms. Using the same rule for the wanted share in both places makes such a processor start on dry.

Tests should use a simple engine that writes a constant, with loading and saving under the test's control. At 30% mix, the first sample of a load should be close to the sample before it, and a save should leave the output at the mixed level. With the enable switch off, both should give the dry signal. One load rendered with 64-sample and with large blocks should match closely at the same sample positions. Changing the mix parameter as the load begins should not raise the old engine's level, and the new mix should be in force once the load has ended and the output has faded back.

@@ -20,6 +20,14 @@
 
 /** The bytes each of the frame's MIDI buffers reserves in prepare. */
 constexpr int midiReserve = 8192;
+
+/** Where the load fade ends, in decibels: from here down the output is the dry signal alone. */
+constexpr float fadedToDry = -100.0f;
+
+/** The most processing samples of the load fade that are drawn as one straight line: the fade
+    runs in decibels, and keeps its curve and its length at any block size only when its gain
+    is read this often. */
+constexpr int fadeStretch = 32;
 
 /** Adds the events of `source` in [start, start + length) (all with length -1), moved by
     `offset`, as far as they fit the reserved storage: a SysEx larger than what is left is left
@@ -76,23 +84,30 @@
     return slope > 0.0 ? lastAt - last / slope : 0.0;
 }
 
-float decibelsToGain (float decibels) { return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f; }
-
-/** Adds `source` to `dest` with a gain stepping linearly from `start` by (end - start) / n. */
-void addWithLinearRamp (float* dest, const float* source, int n, float start, float end) noexcept
+float decibelsToGain (float decibels) { return decibels > fadedToDry ? std::pow (10.0f, decibels / 20.0f) : 0.0f; }
+
+/** The share of the wet signal that the mix is to settle on: the mix control's, or none while
+    the enable switch is off, which is a bypass to the dry signal. */
+float wantedWetShare (float mixPercent, bool enabled) noexcept
+{
+    return enabled ? mixPercent / 100.0f : 0.0f;
+}
+
+/** Blends `dry` into `wet` in place: the wet share steps linearly from `start` by
+    (end - start) / n, and the dry signal takes the rest. Without a dry signal (null) the wet
+    one is only scaled. */
+void blendIntoWet (float* wet, const float* dry, int n, float start, float end) noexcept
 {
     const float step = (end - start) / (float) n;
-    float gain = start;
-    for (int i = 0; i < n; ++i, gain += step)
-        dest[i] += source[i] * gain;
-}
-
-void applyLinearRamp (float* samples, int n, float start, float end) noexcept
-{
-    const float step = (end - start) / (float) n;
-    float gain = start;
-    for (int i = 0; i < n; ++i, gain += step)
-        samples[i] *= gain;
+    float share = start;
+    if (dry == nullptr)
+    {
+        for (int i = 0; i < n; ++i, share += step)
+            wet[i] *= share;
+        return;
+    }
+    for (int i = 0; i < n; ++i, share += step)
+        wet[i] = wet[i] * share + dry[i] * (1.0f - share);
 }
 } // namespace
 
@@ -153,13 +168,14 @@
     setRateAndBufferSizeDetails (sampleRate, blockSize);
 
     fade.reset ((int) std::floor (0.05 * processingRate));
-    fade.setCurrentAndTargetValue (-100.0f);
+    fade.setCurrentAndTargetValue (fadedToDry);
 
     dryBuffer.setSize (channels, 2 * processingBlock, false, true, false);
 
-    // 5 ms of the samples it is advanced by: the frame mixes at the processing rate.
+    // 5 ms of the samples it is advanced by: the frame mixes at the processing rate. Prepared
+    // while switched off, it starts on the dry signal rather than ramp down to it.
     mixSmoother.reset ((int) std::floor (0.005 * processingRate));
-    mixSmoother.setCurrentAndTargetValue (mixParam.getPlainValue() / 100.0f);
+    mixSmoother.setCurrentAndTargetValue (wantedWetShare (mixParam.getPlainValue(), enableParam.getPlainValue() != 0.0f));
 
     midiCopy.ensureSize (midiReserve);
     processMidiCopy.ensureSize (midiReserve);
@@ -377,8 +393,8 @@
         // fade is complete, so the fade is heard, and only then does the load take the engine
         // (at once when the fade takes longer than the load waits for it).
         const bool loading = isLoading();
-        fade.setTargetValue (loading ? -100.0f : 0.0f);
-        bool parked = ! engineUse.mayRun() || (loading && ! fade.isSmoothing() && fade.getCurrentValue() <= -100.0f);
+        fade.setTargetValue (loading ? fadedToDry : 0.0f);
+        bool parked = ! engineUse.mayRun() || (loading && ! fade.isSmoothing() && fade.getCurrentValue() <= fadedToDry);
         engineParked.store (parked);
         if (parked && isNonRealtime())
             parked = waitForLoadOffline (engineUse);
@@ -410,7 +426,10 @@
         if (modulate)
             resetIdleAudioModulators (m);
 
-        if ((isMaster || runsMixSteps) && dryBuffer.getNumChannels() > 0 && ! isLoading() && ! isSaving())
+        // The mix stays in force while a load or a save runs: without it a load's fade would set
+        // out from the engine's full output instead of what was heard before, and a save, which
+        // fades nothing, would let the full output through for as long as it took.
+        if ((isMaster || runsMixSteps) && dryBuffer.getNumChannels() > 0)
             mixDryAndWet (m);
 
         crossfadeToDry (m);
@@ -616,14 +635,15 @@
 
 void InternalPlugin::mixDryAndWet (int m)
 {
-    const float wet = mixParam.getPlainValue() / 100.0f;
-    float target = wet;
-    if (enableParam.getPlainValue() == 0.0f)
-        target = 0.0f; // the enable switch is a bypass to the dry signal
-    else if (wet == 1.0f && ! mixSmoother.isSmoothing() && mixSmoother.getCurrentValue() == 1.0f)
+    // A load may write the new mix while the old engine is still heard: until the fade has taken
+    // that engine away the mix keeps the target it had, and only then moves to the new one,
+    // unheard under the dry signal.
+    const bool oldEngineHeard = isLoading() && (fade.isSmoothing() || fade.getCurrentValue() > fadedToDry);
+    if (! oldEngineHeard)
+        mixSmoother.setTargetValue (wantedWetShare (mixParam.getPlainValue(), enableParam.getPlainValue() != 0.0f));
+    if (! mixSmoother.isSmoothing() && mixSmoother.getCurrentValue() == 1.0f)
         return; // fully wet and settled: nothing to mix
 
-    mixSmoother.setTargetValue (target);
     const int channels = juce::jmin (workBuffer.getNumChannels(), dryBuffer.getNumChannels());
     const int samples = juce::jmin (m, dryBuffer.getNumSamples());
 
@@ -656,19 +676,30 @@
 
 void InternalPlugin::crossfadeToDry (int m)
 {
-    const float da = fade.getCurrentValue();
-    const float db = fade.skip (m);
-    const float ga = decibelsToGain (da);
-    const float gb = decibelsToGain (db);
-    if (ga == 1.0f && gb == 1.0f)
-        return;
-
-    const int channels = juce::jmin (workBuffer.getNumChannels(), dryBuffer.getNumChannels());
+    if (! fade.isSmoothing() && decibelsToGain (fade.getCurrentValue()) == 1.0f)
+        return; // settled on the processed signal: nothing to fade
+
+    const int channels = workBuffer.getNumChannels();
+    const int dryChannels = juce::jmin (channels, dryBuffer.getNumChannels());
     const int samples = juce::jmin (m, dryBuffer.getNumSamples());
-    for (int c = 0; c < workBuffer.getNumChannels(); ++c)
-        applyLinearRamp (workBuffer.getWritePointer (c), samples, ga, gb);
-    for (int c = 0; c < channels; ++c)
-        addWithLinearRamp (workBuffer.getWritePointer (c), dryBuffer.getReadPointer (c), samples, 1.0f - ga, 1.0f - gb);
+
+    // In short stretches while the fade moves, so it lasts its 50 ms and keeps its curve at any
+    // block size; once it has settled, the rest of the block has one gain.
+    for (int start = 0; start < samples;)
+    {
+        const int left = samples - start;
+        const int length = fade.isSmoothing() ? juce::jmin (fadeStretch, left) : left;
+        const float before = decibelsToGain (fade.getCurrentValue());
+        const float after = decibelsToGain (fade.skip (length));
+        if (before != 1.0f || after != 1.0f)
+            for (int c = 0; c < channels; ++c)
+                blendIntoWet (workBuffer.getWritePointer (c, start),
+                              c < dryChannels ? dryBuffer.getReadPointer (c, start) : nullptr,
+                              length, before, after);
+        start += length;
+    }
+    if (m > samples)
+        fade.skip (m - samples);
 }
 
 //==============================================================================
